When a backup record is refused, the reason that `UserData::fromJson` gives stops at the first fault. It names the member only when that member is missing or not a text. For a bad count it says just "a count is negative" or "a count is not a decimal integer", so one must guess which of the three counts is wrong, and a flag string is not named either. The reason should name every faulty member of the record together with its fault, in one line. Which records are accepted or refused must not change.

`UserData::fromJson` checks a record in three stages after copying the members into `data`. It first looks for a member that was not seen, then parses `score`, `faststartcount` and `keyscount`, and finally asks `SPlayerPrefs::encrypt` whether `hats` and `characters` can be stored. Each stage returns through `fail` at the first problem, so the caller learns about one fault even when the record has several.

The stages also differ in how much they say. The check for a missing member puts the name from `kMembers` into its text. The count loop runs over bare `const std::string*` pointers, so by the time a parse fails there is no name left to report. The flag check joins two `encrypt` calls with `||`, which loses the same information. The cause is therefore structural: the names live in `kMembers`, the fields live in a separate `targets` array, and the later checks use neither.

Take an otherwise valid record whose `score` is "abc" and whose `keyscount` is "-1". Today the reason is "a count is not a decimal integer". It does not say that `score` is meant, and the negative `keyscount` goes unmentioned. After the change the reason reads: a count is not a decimal integer ("score"); a count is negative ("keyscount"). A second case is a record without `hats` whose `faststartcount` is "-3". Today only the missing `hats` is reported. Afterwards the same sentence about `hats` comes first, followed by: a count is negative ("faststartcount").

I want the name, the field and the kind of check in one row, so I turn `kMembers` into a table of small structs. Each row holds the JSON name, a pointer to the `UserData` field, and whether the text is a count or a flag string. The loop that copies values then writes through the row's field pointer, which makes `targets` unnecessary. The order of the rows is the order `kMembers` has now, so each name still leads to the same field.

A smaller alternative is to keep the present stages and build a second list of names beside the three count pointers. That would give me another pair of arrays that must stay in step by position, which is the weakness that lost the names in the first place. It would also still stop at the first fault unless each stage were rewritten to collect. With the table, one pass over the members can do all the checks.

The check of a single member goes into a helper in the anonymous namespace, which returns the fault as text, or an empty string when the member is sound. It calls `SPlayerPrefs::parseInt` and `SPlayerPrefs::encrypt`, just as the present code does. Zero therefore stays valid, and a count is refused when it does not parse or is below zero. The comment explaining why short or damaged flag strings are let through moves with the `encrypt` check, because that reasoning still holds and belongs next to it.

A member that was not seen needs separate care. Its field in `data` keeps the default from `UserData`, and those defaults would pass the checks, so testing the field would hide the gap. The pass therefore looks at `seen` first and reports the member as missing or not a text. Only members that were present go to the helper. As a result, no member is reported twice.

I keep the existing wording and put the name in parentheses after it, instead of rephrasing the reasons. Somebody who searches for "a count is negative" still finds it, and a record whose only fault is one missing member gives exactly the same text as before. Several faults are joined with "; " in table order. That order replaces the old order by stage, so a bad `score` now comes before a missing `hats`. Only the names and the kinds of fault go into the text, never the values.

The set of accepted records stays the same. A record is returned when every member was seen, every count parses and is not negative, and both flag strings can be encrypted. Those are the same conditions as now, only gathered in one loop. An empty text still fails with an empty reason, and a text that is not a JSON object still fails before any member is looked at. The one difference in work is that a record with a fault now has all its present members checked, flag strings encrypted included, which is a small cost on a path that runs on request.

The signature of `fromJson` and the fields of `UserData` do not move, so existing callers compile as they are. `PopulateElementsFromCloud` probably passes the reason on to the log, where the longer text would appear on a single line without further changes. A test that compares the full text of a count or flag reason would notice the added name, so that still has to be checked.

Tests should pin the two records above with their complete reasons, since together they cover the naming, the joining and the order. One more case should leave out a single member and expect the old sentence unchanged. Another should go through the three counts one at a time with "-1" and expect each name in turn, which guards against a row tied to the wrong field. A plain round trip of `UserData{}` through `toJson` should still succeed, with `why` left untouched.

@@ -15,7 +15,40 @@
 namespace vortiga {
 
 namespace {
-constexpr const char* kMembers[] = {"score", "hats", "characters", "faststartcount", "keyscount"};
+enum class MemberForm { count, flags };
+
+// One member of the record: its JSON name, the field that holds its text and
+// what that text must be.
+struct Member {
+  const char* name;
+  std::string UserData::*field;
+  MemberForm form;
+};
+
+constexpr Member kMembers[] = {
+    {"score", &UserData::score, MemberForm::count},
+    {"hats", &UserData::hats, MemberForm::flags},
+    {"characters", &UserData::characters, MemberForm::flags},
+    {"faststartcount", &UserData::faststartcount, MemberForm::count},
+    {"keyscount", &UserData::keyscount, MemberForm::count},
+};
+
+// What is wrong with the text of a member that is present; "" when it is sound.
+std::string faultOf(const Member& member, const std::string& text) {
+  const auto named = [&](const char* fault) {
+    return std::string(fault) + " (\"" + member.name + "\")";
+  };
+  if (member.form == MemberForm::flags) {
+    // The flag strings go back as they were saved: their readers take short or
+    // damaged texts, so only a text that cannot be stored at all is a fault.
+    if (!SPlayerPrefs::encrypt(text)) return named("a flag string cannot be stored");
+    return "";
+  }
+  const auto n = SPlayerPrefs::parseInt(text);
+  if (!n) return named("a count is not a decimal integer");
+  if (*n < 0) return named("a count is negative");
+  return "";
+}
 }  // namespace
 
 std::string UserData::toJson() const {
@@ -35,27 +68,25 @@
   auto record = readJsonRecord(text);
   if (!record) return fail("it is not a JSON object");
   UserData data;
-  std::string* targets[] = {&data.score, &data.hats, &data.characters, &data.faststartcount,
-                            &data.keyscount};
   bool seen[std::size(kMembers)] = {};
   for (auto& [name, value] : *record)
     for (std::size_t i = 0; i < std::size(kMembers); ++i)
-      if (name == kMembers[i]) {
-        *targets[i] = value;
+      if (name == kMembers[i].name) {
+        data.*kMembers[i].field = value;
         seen[i] = true;
       }
-  for (std::size_t i = 0; i < std::size(kMembers); ++i)
-    if (!seen[i])
-      return fail(std::string("the member \"") + kMembers[i] + "\" is missing or not a text");
-  for (const std::string* count : {&data.score, &data.faststartcount, &data.keyscount}) {
-    const auto n = SPlayerPrefs::parseInt(*count);
-    if (!n) return fail("a count is not a decimal integer");
-    if (*n < 0) return fail("a count is negative");
+  // Every faulty member is named, so one refusal tells all that is wrong.
+  std::string faults;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& member = kMembers[i];
+    const std::string fault =
+        seen[i] ? faultOf(member, data.*member.field)
+                : std::string("the member \"") + member.name + "\" is missing or not a text";
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  // The flag strings go back as they were saved: their readers take short or
-  // damaged texts, so only a text that cannot be stored at all refuses the record.
-  if (!SPlayerPrefs::encrypt(data.hats) || !SPlayerPrefs::encrypt(data.characters))
-    return fail("a flag string cannot be stored");
+  if (!faults.empty()) return fail(std::move(faults));
   return data;
 }
 
